When a start is refused for its command line, stderr shows just "Usage:" and the program name, and a -version value without three parts is ignored silently. Tell the user which argument was wrong, which options exist, and when a version value is ignored, so a mistyped option is easy to correct.

parsecmdline folds two different mistakes into one result. An argument it does not know and an option that stands last without its value both set ok to 0 and continue, and the argument's name is lost there. qzmain then prints "Usage: " with argv[0] and exits with -1, so the user learns neither what was wrong nor what would have been accepted. A third case is quieter still: a -version value that does not split into three pieces skips setversion, ok stays as it was, and nothing is printed.

I put the messages inside parsecmdline, because the argument and the reason are both known at that point. Handing them back to qzmain would need a different signature, and the tests call this function with argc and argv as well. The loop already goes on after a bad argument, so one run names each unknown argument and a missing value too. The trace log is a poor place for this: the user is at a terminal, and the usage line already goes to stderr. I leave that line as it is and print the options on a line of their own below it, so anything that looks for the present text still finds it.

With "prog -fast -db", the present code prints only "Usage: prog ". The new code prints "The argument -fast is unknown.", then "The option -db needs a value.", then the same usage line and the list of options. The exit code stays -1. With "-version 1.2", the value should split into two pieces, and today the start goes on without a word. It still goes on, but stderr now says that 1.2 does not have three parts and is ignored.

I keep the short version value accepted, since refusing it would stop starts that work today. A value such as "a.b.c" has three pieces and still goes through atoi without a message, and "-db -nosplash" still takes "-nosplash" as the file. A test should pin down the return values, which do not change: 0 for the unknown argument and the missing value, 1 for "-version 1.2" alone. It should also check that stderr names the argument in each of these cases.

@@ -242,11 +242,14 @@
             nosplash = 1;
             continue;
         }
+        // Each mistake is named here, where it is known; the caller only sees that there was one.
         if (!hasvalue) {
+            std::fprintf(stderr, "The argument %s is unknown.\n", arg.c_str());
             ok = 0;
             continue;
         }
         if (i + 1 >= argc) {
+            std::fprintf(stderr, "The option %s needs a value.\n", arg.c_str());
             ok = 0;
             continue;
         }
@@ -260,9 +263,14 @@
         } else {
             strlist pieces;
             split(value, pieces, '.');
-            if (pieces.size() == 3)
+            if (pieces.size() == 3) {
                 setversion(std::atoi(pieces[0].c_str()), std::atoi(pieces[1].c_str()),
                            std::atoi(pieces[2].c_str()));
+            } else {
+                // No reason to refuse the start: the version stays as it is.
+                std::fprintf(stderr, "The -version value %s does not have three parts (as 1.2.3): ignored.\n",
+                             value.c_str());
+            }
         }
     }
     return ok;
@@ -629,6 +637,8 @@
     try {
         if (!parsecmdline(argc, argv)) {
             std::fprintf(stderr, "%s: %s \n", "Usage", argc > 0 ? argv[0] : "");
+            // The options parsecmdline knows.
+            std::fprintf(stderr, "  [-nosplash] [-db file] [-version 1.2.3] [-aupip host] [-auppath path]\n");
             std::exit(-1);
         }
         setargs(argc, argv);
